When one array is given for two attributes of a mesh and offered for keeping, the mesh takes it and corrects it in place, although the other attribute still reads it. Texture coordinates can then come out with unit length because normals share their array, or indices can get the offset twice. An array given for more than one attribute should be copied, reported as not taken and left with the caller. Vertex offers should also follow the same path as offers for the other attributes, so that one rule covers them all. Arrays given once are still taken as today.

The offer mechanism lets a caller hand arrays to the next mesh, so that the mesh keeps them and does not copy them. Today the decision to take one rests on an address match: the offered pointer equals the pointer in the input of the same slot. Two further conditions apply. Index arrays are not taken for clockwise input, and colour values are not taken when the colour model is `LX_CODE_COLORNAME`. Nothing in that decision asks whether a second slot was given the same array.

That matters because a taken array does not stay as the caller filled it. The comment above the decision says that vertex indices are corrected in place, and the header says that normals get unit length and indices get the offset in the mesh's own storage. Once the array belongs to the mesh, another slot that still reads it through its input sees corrected data where it expects the client's data.

The values show this most directly. Suppose normals and texture coordinates are both given from one array whose first entry is (0, 0, 2), and the array is offered for normals. Today `take_slot_values[LX_IP_NORMALS]` becomes true and the slot adopts the array. The value loop runs from slot 1 upwards, so the normals are handled before the textures, and the entry becomes (0, 0, 1). The textures are then filled by `memcpy` from the same memory and receive (0, 0, 1), although the client gave (0, 0, 2).

Indices have the same weakness. Take offset 1, one triangle with entries 0 1 2, three vertices and three normals, and one index array given for both slots and offered for the vertices. `take_indices` is true, so the vertex entries are written back into that array as 1 2 3. The normals probably read their input after that, so the offset is added again and gives 2 3 4. Entry 4 does not exist among three normals, and even the entries that are in range name the wrong normal.

With the new rule, neither example takes the array. In the first, the normals get a copy that is normalised, and the textures copy the untouched (0, 0, 2). In the second, both slots start from 0 1 2 and both arrive at 1 2 3. The offer result then says false for those arrays, so the caller still owns them and releases them as it does after any refused offer.

The check itself is a small helper, `given_once`, which counts how often an address appears among the `values` and `indices` of the inputs that are present. It returns true only for a count of exactly one. An input that is not present is skipped, because a leftover pointer in an unused input should not cost the caller the saving. The helper runs only after the offered address has matched the slot's own input, so the count is at least one by then.

I consider keeping the array for one slot and making a private copy for the other reader. That saves one copy, but it needs a rule about which slot wins. Handling the slots in another order does not help in general either, because two slots can both want to change the same values, for example normals and tangents. Refusing the offer for every slot involved is the simplest rule that gives each slot the client's data.

The rule is slightly stricter than it has to be. Vertex values are kept as they are, so an array given as both positions and normals but offered only for the positions works today, with the normals copied. It will now be copied for the positions as well. The mesh holds the same values and the cost is one more `memcpy`. I accept that, because an exception for one slot's values would make the rule harder to state and easier to break.

The callers give me some confidence that this costs little. The frontend's polygon import already offers the vertex arrays only under `values_alone` and `indices_alone` and passes null otherwise, which is probably this same precaution taken on the caller's side. The importers then ask `LX_IP_Offer_Result` what was taken, so a refusal is an answer that they already have to handle.

Adding the check to the present structure would mean writing it four times, because the vertex arrays have their own fields, their own decision and their own adoption blocks beside the slot versions. The comment in `Offer` even notes that entry 0 of the slot arrays stays unused. I therefore store the vertex offer at `LX_IP_VERTICES` and let one loop decide and one loop adopt for every slot. The condition for values and the condition for indices then each stand in a single place.

The public side must keep its shape. `LX_IP_Offer_Arrays` and `LX_IP_Offer_Slot_Arrays` keep their signatures, and the slot version still ignores the vertex slot. `LX_IP_Offer_Taken` has separate `values` and `indices` members for the vertices, and callers read them, so the adoption loop writes the vertex result there and the others into `slot_values` and `slot_indices`. The colour-name exception now sits in a loop that includes the vertices, but it names `LX_IP_COLORS` explicitly and does not affect them.

The adoption loop asks for `a->indices` before it replaces an index array, a condition that the vertex block does not have today. The mesh record's header states that vertices always have their own index array, so this condition does not change when vertex indices are taken. The order of withdrawal stays as well: every offer is cleared after the decision and before the allocation, so a failed allocation still cannot leave an offer for an unrelated mesh.

One limit follows from matching by address. `given_once` compares the starting addresses of arrays, so it recognises the same array but not one that begins in the middle of another. The offer itself is matched in the same way, and an offered block has to be a whole allocation. For that reason I keep to the start address and do not compare ranges, which would also need the size of every array.

Tests should pin down both examples. One gives a single value array to normals and textures, offers it for normals, and checks the texture values, the unit normals and a false `slot_values[LX_IP_NORMALS]`. Another gives one index array to vertices and normals with offset 1, offers it for the vertices, and checks the effective indices 1 2 3 for both slots and a false `indices`. A third should offer distinct arrays for vertices, normals and textures and check that all of them are still reported as taken for input that is not clockwise.

@@ -27,14 +27,25 @@
 
 // The arrays offered for the next construction, and what it took.
 struct Offer {
-  // There is a single offer, so it serves one construction at a time. Entry 0 of the slot arrays
-  // stays unused, as the vertex arrays go through values and indices.
-  LdVector* values = nullptr;
-  std::int32_t* indices = nullptr;
+  // There is a single offer, so it serves one construction at a time. The arrays are held by slot,
+  // those of the vertices at LX_IP_VERTICES.
+  LdVector* values[LX_IP_SLOTS] = {};
+  std::int32_t* indices[LX_IP_SLOTS] = {};
   LX_IP_Offer_Taken taken{};
-  LdVector* slot_values[LX_IP_SLOTS] = {};
-  std::int32_t* slot_indices[LX_IP_SLOTS] = {};
 } offer;
+
+// Whether the array is given exactly once among the inputs. The mesh corrects a taken array in
+// place, so one that a second slot reads as well must be copied for both: with offset 1, normals
+// reading the vertices' taken indices 0 1 2 would find 1 2 3 and store 2 3 4.
+bool given_once(LX_IP_Attribute_Input* const* inputs, const void* array) {
+  int uses = 0;
+  for (int s = 0; s < LX_IP_SLOTS; ++s) {
+    if (!present(inputs[s])) continue;
+    if (inputs[s]->values == array) ++uses;
+    if (inputs[s]->indices == array) ++uses;
+  }
+  return uses == 1;
+}
 
 // One polygon's indices when every entry names a value of the slot (no
 // hole marker, nothing out of range), as nearly every polygon has them:
@@ -58,17 +69,18 @@
 
 // Offers are matched by address in the next LX_Internal_Alloc_IndexedPolygons call. An array that
 // is taken belongs to the mesh and may be released with Lx_Free_Memory, so it must come from the
-// matching allocator.
+// matching allocator. An array that the construction is given for more than one slot is copied and
+// stays the caller's.
 void LX_IP_Offer_Arrays(LdVector* values, std::int32_t* indices) {
-  offer.values = values;
-  offer.indices = indices;
+  offer.values[LX_IP_VERTICES] = values;
+  offer.indices[LX_IP_VERTICES] = indices;
   offer.taken = {};
 }
 
 void LX_IP_Offer_Slot_Arrays(int slot, LdVector* values, std::int32_t* indices) {
   if (slot <= LX_IP_VERTICES || slot >= LX_IP_SLOTS) return;
-  offer.slot_values[slot] = values;
-  offer.slot_indices[slot] = indices;
+  offer.values[slot] = values;
+  offer.indices[slot] = indices;
 }
 
 // Reading the result also clears the offers, so call it once after the construction, failed ones
@@ -248,49 +260,40 @@
     if (s != LX_IP_VERTICES && !inputs[s]->indices) shared |= LX_IP_Share_Bit(s);
   }
   // Offered arrays stand in for the new ones (which are freed untouched, so
-  // they cost no page of memory): the vertex values as they are, and the
-  // vertex indices, corrected in place, unless clockwise input reverses them.
-  const bool take_values = offer.values && offer.values == vertex->values;
-  const bool take_indices = offer.indices && offer.indices == vertex->indices && !clockwise;
-  // Withdrawn before the allocation, so that a failure there cannot leave the offer to a later,
-  // unrelated construction.
-  offer.values = nullptr;
-  offer.indices = nullptr;
-  bool take_slot_values[LX_IP_SLOTS] = {}, take_slot_indices[LX_IP_SLOTS] = {};
-  for (int s = 1; s < LX_IP_SLOTS; ++s) {
+  // they cost no page of memory): the values, and the indices, corrected in
+  // place, unless clockwise input reverses them. An array given for two slots
+  // is taken for neither.
+  bool take_values[LX_IP_SLOTS] = {}, take_indices[LX_IP_SLOTS] = {};
+  for (int s = 0; s < LX_IP_SLOTS; ++s) {
     if (!present(inputs[s])) continue;
     // Colour names arrive as an array of strings, which cannot stand in for colour triples, so
     // they get a new array even when offered.
-    take_slot_values[s] = offer.slot_values[s] && offer.slot_values[s] == inputs[s]->values &&
-                          !(s == LX_IP_COLORS && inputs[s]->color_model == LX_CODE_COLORNAME);
-    take_slot_indices[s] = offer.slot_indices[s] && offer.slot_indices[s] == inputs[s]->indices && !clockwise;
-  }
-  for (int s = 1; s < LX_IP_SLOTS; ++s) offer.slot_values[s] = nullptr, offer.slot_indices[s] = nullptr;
+    take_values[s] = offer.values[s] && offer.values[s] == inputs[s]->values &&
+                     !(s == LX_IP_COLORS && inputs[s]->color_model == LX_CODE_COLORNAME) &&
+                     given_once(inputs, offer.values[s]);
+    take_indices[s] = offer.indices[s] && offer.indices[s] == inputs[s]->indices && !clockwise &&
+                      given_once(inputs, offer.indices[s]);
+  }
+  // Withdrawn before the allocation, so that a failure there cannot leave the offer to a later,
+  // unrelated construction.
+  for (int s = 0; s < LX_IP_SLOTS; ++s) offer.values[s] = nullptr, offer.indices[s] = nullptr;
   LX_IndexedPolygons_Struct* mesh =
       alloc_indexedpolygons(polygons, indices, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
                             counts[6], index_offset, shared, surface_names ? 1 : 0, 1);
   if (!mesh) return 1;
-  if (take_values) {
-    Lx_Free_Memory(mesh->vertices.values);
-    mesh->vertices.values = static_cast<LdVector*>(const_cast<void*>(vertex->values));
-    offer.taken.values = true;
-  }
-  if (take_indices) {
-    Lx_Free_Memory(mesh->vertices.indices);
-    mesh->vertices.indices = vertex->indices;
-    offer.taken.indices = true;
-  }
-  for (int s = 1; s < LX_IP_SLOTS; ++s) {
+  for (int s = 0; s < LX_IP_SLOTS; ++s) {
     LX_IP_Attribute* a = LX_IP_Slot_Of(mesh, s);
-    if (take_slot_values[s]) {
+    // The result reports the vertex arrays in members of their own.
+    const bool is_vertex = s == LX_IP_VERTICES;
+    if (take_values[s]) {
       Lx_Free_Memory(a->values);
       a->values = static_cast<LdVector*>(const_cast<void*>(inputs[s]->values));
-      offer.taken.slot_values[s] = true;
-    }
-    if (take_slot_indices[s] && a->indices) {
+      (is_vertex ? offer.taken.values : offer.taken.slot_values[s]) = true;
+    }
+    if (take_indices[s] && a->indices) {
       Lx_Free_Memory(a->indices);
       a->indices = inputs[s]->indices;
-      offer.taken.slot_indices[s] = true;
+      (is_vertex ? offer.taken.indices : offer.taken.slot_indices[s]) = true;
     }
   }
   LX_Prim_Node* prim = curr_scene->curr_prim;
@@ -330,7 +333,8 @@
 
   // Values.
   const LdVector* given = static_cast<const LdVector*>(vertex->values);
-  if (!take_values) std::memcpy(mesh->vertices.values, given, static_cast<std::size_t>(counts[0]) * sizeof(LdVector));
+  if (!take_values[LX_IP_VERTICES])
+    std::memcpy(mesh->vertices.values, given, static_cast<std::size_t>(counts[0]) * sizeof(LdVector));
   if (!box_given)
     for (std::int32_t i = 0; i < counts[0]; ++i) update_bb(&prim->bbox, &given[i].x, i == 0);
   for (int s = 1; s < LX_IP_SLOTS; ++s) {
@@ -345,7 +349,7 @@
       }
       continue;
     }
-    if (!take_slot_values[s])
+    if (!take_values[s])
       std::memcpy(a->values, inputs[s]->values, static_cast<std::size_t>(counts[s]) * sizeof(LdVector));
     if (s == LX_IP_NORMALS || s == LX_IP_UTANGENTS || s == LX_IP_VTANGENTS) {
       // Works on the mesh's array, which for a taken offer is the memory the caller handed over; a
